The SQLite connection tests check that the timeout option is accepted, but not what it does. They open a database in memory, where no other connection can hold a lock, so a driver that ignored the number would still pass. Please cover two connections on one file. A locked file should be refused with the busy code after the wait that was asked for, and a default wait should outlast a short lock. Also cover readers beside a writer, and a lock ending with the last handle. Applications that share a database file depend on this.

The test OptionsMayBeSeparatedByBlanksCommasAndSemicolons opens ":memory:" with several option strings and expects that Open doesn't throw. Two of those strings carry a timeout, " create ;timeout=10" and "timeout=99999999999999999999,create". The check ends as soon as the connection is open, so it covers the reading of the option and nothing after that.

The driver's header promises more. It says that timeout=MS is how long to wait for a lock of another connection, in milliseconds, with 5000 as the default. A database in memory belongs to one connection, so there is no other connection whose lock could make it wait. If the driver parsed the 10 and then dropped it, " create ;timeout=10" would still pass today. The same holds if it took the number for seconds.

To see the option at work I need two connections on one file, with one of them holding a lock. MakeTable already creates a file with an empty table t, so the missing piece is a connection that takes a lock and keeps it. OpenLocked does that: it opens the file, runs BEGIN with the requested kind of lock, inserts the value 1 and returns the connection with the transaction still open. The inserted row also lets a test tell from the contents whether the transaction was committed or rolled back.

I considered taking the lock through the SQLite C interface directly, since sqlite3.h is already included for the result codes. That would add opening, error handling and closing in a second style, and it would leave the handles out. Going through Open and RunAll keeps both sides of the conflict on the code under test, and it lets the last test say something about the lifetime of handles.

The kind of lock matters. BEGIN IMMEDIATE keeps other writers out but still lets readers in, provided the file uses SQLite's default rollback journal. The driver's header mentions no other journal mode, so that is probably the case. BEGIN EXCLUSIVE keeps readers out as well. I use IMMEDIATE wherever a second connection has to be opened while the lock is held, because Open probably reads the file, and an exclusive lock could then make the opening itself fail. For the exclusive case the reader is opened first.

For the refusal I compare only the low byte of the code, because the driver reports extended codes and these keep the primary code there. PrimaryCodeOf holds that mask. If no failure is thrown, Failure keeps its default code of -1, whose low byte is 255, so it can't be mistaken for SQLITE_BUSY. I don't pin the message or the SQL state, since the header doesn't spell out either of them for a lock.

TimeoutIsTheWaitForALock measures the wait with steady_clock. With timeout=0 the insert must fail with SQLITE_BUSY in less than 2500 milliseconds, which is half of the default, so a driver that fell back to 5000 would be caught. With timeout=1000 the insert must take at least 900 and less than 5000 milliseconds. A driver that dropped the number would miss one of these bounds if it never waited or always waited the default 5000 instead.

The bounds are wide on purpose. A loaded machine can stretch a wait, but it hardly shortens one, so the lower bound can sit close to the requested value while the upper bounds need a lot of room. I chose 1000 rather than a few tens of milliseconds because some builds of SQLite can only sleep in whole seconds, and those would give up on a shorter timeout without waiting at all. The price is about one second of test time.

A refusal should also leave the connection usable. In LockedFileIsRefusedUntilTheLockIsGone the text is "SELECT count(*) FROM t;\nINSERT INTO t VALUES(2)", run with timeout=0 while the other connection holds an immediate lock. The SELECT succeeds, the INSERT gives SQLITE_BUSY, and the line is 2 because the failing statement starts there. After the holder's ROLLBACK the same connection inserts 2, and the table holds that row alone, since the holder's 1 is gone.

The opposite outcome needs a lock that goes away during the wait. In DefaultTimeoutOutlastsAShortLock a thread sleeps 300 milliseconds and then commits on the holder, while the main thread inserts through a connection opened without options. The insert must succeed, and the rows afterwards are 1 and 2. If the scheduler delays the insert until after the commit, the test still passes, so slowness alone doesn't break it.

A connection may be used by one thread at a time, and this test keeps to that. The holder is set up before the thread starts, and the main thread doesn't touch it again before the join. EXPECT_NO_THROW catches a failure of the insert, so join is reached in that case too and no joinable std::thread is destroyed. The commit relies on the holder's own default timeout if it meets a brief read lock of the waiting connection.

Readers get two checks. A connection with "readonly, timeout=0", opened while an immediate lock is held, must count 0 rows before the commit and 1 row after it. This shows that the reader neither waits nor sees uncommitted data. Under an exclusive lock, a reader with timeout=0 must get SQLITE_BUSY for its SELECT and read the value 1 once the holder has committed.

The last case follows from the counted handles: a statement keeps its connection alive, and the connection closes with the last handle. In LockGoesWithTheLastHandle the Connection handle is reset while a Statement made from it still exists, so another writer must still be refused. Once the statement is reset too, the connection closes, SQLite rolls the open transaction back, and the other writer succeeds. Only its 2 is in the table, which rules out a silent commit on closing.

Around these tests little has to change. The file needs chrono and thread, and its opening comment should mention two connections sharing a file. I also add "timeout=0" to the accepted option strings, because the new tests depend on that value being read, and I make the comment there say that it covers only the reading. No existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks how the SQLite driver opens a database through the qxdb handles: how a name and an option
  * string open, create or refuse a file, and what each refusal reports as text, code, state and
  * severity. It also checks how the Manager finds the driver, and how statements, cursors and
- * bindings behave once the handles that made them are reset. Helpers from sqlite_support open a
- * connection with an option string, run a batch, collect rows or catch the thrown failure. The
+ * bindings behave once the handles that made them are reset. Where two connections share a file, it
+ * checks how the lock of one holds up the other and how long the timeout option lets it wait.
+ * Helpers from sqlite_support open a connection with an option string, run a batch, collect rows or
+ * catch the thrown failure. The
  * tests that change the working directory or the effective user set it back before they end.
  */
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "drivers/sqlite/sqlite_driver.h"
 #include "drivers/sqlite_support.h"
@@ -33,6 +37,19 @@
 // this call.
 void MakeTable(const std::string& file) {
     RunAll(Open(file, "create"), "CREATE TABLE t(a INT)");
+}
+
+// A connection in an open transaction that has put the row 1 into t. The lock "IMMEDIATE" keeps
+// other writers out, "EXCLUSIVE" readers too.
+qxdb::Connection OpenLocked(const std::string& file, const std::string& lock) {
+    qxdb::Connection connection = Open(file);
+    RunAll(connection, "BEGIN " + lock + "; INSERT INTO t VALUES(1)");
+    return connection;
+}
+
+// The low byte of the failure's code, where extended SQLite codes keep the primary one.
+int PrimaryCodeOf(qxdb::Connection connection, const std::string& sql) {
+    return FailureOf(connection, sql).code & 0xFF;
 }
 
 TEST(SQLiteConnection, MemoryDatabasesAreSeparate) {
@@ -228,6 +245,18 @@
     const qxtest::Failure failure = FailureOf(connection, "INSERT INTO t VALUES(1)");
     EXPECT_EQ(failure.code, SQLITE_READONLY);
     EXPECT_EQ(failure.state, "25006");
+}
+
+TEST(SQLiteConnection, ReadOnlyConnectionReadsBesideAWriter) {
+    const qxtest::TempFolder folder;
+    const std::string file = folder.File("a.db");
+    MakeTable(file);
+    qxdb::Connection writer = OpenLocked(file, "IMMEDIATE");
+    // The reader doesn't have to wait, and sees the row only once it is committed.
+    qxdb::Connection reader = Open(file, "readonly, timeout=0");
+    EXPECT_EQ(Rows(reader, "SELECT count(*) FROM t"), Lines{"0"});
+    RunAll(writer, "COMMIT");
+    EXPECT_EQ(Rows(reader, "SELECT count(*) FROM t"), Lines{"1"});
 }
 
 // Takes the right to write everywhere away from the test, which may run as root.
@@ -294,11 +323,75 @@
 
 TEST(SQLiteConnection, OptionsMayBeSeparatedByBlanksCommasAndSemicolons) {
     // Case, blanks, commas and semicolons don't matter, and empty pieces are skipped. A number of
-    // milliseconds wider than 64 bits is not refused either.
+    // milliseconds wider than 64 bits is not refused either. No other connection can lock a database
+    // in memory, so this shows only that the options are read; the tests below let a timeout run.
     for (const char* options :
-         {"Create", " create ;timeout=10", "timeout=99999999999999999999,create", " ; "}) {
+         {"Create", " create ;timeout=10", "timeout=0", "timeout=99999999999999999999,create", " ; "}) {
         EXPECT_NO_THROW(Open(":memory:", options)) << options;
     }
+}
+
+TEST(SQLiteConnection, TimeoutIsTheWaitForALock) {
+    const qxtest::TempFolder folder;
+    const std::string file = folder.File("a.db");
+    MakeTable(file);
+    const qxdb::Connection holder = OpenLocked(file, "IMMEDIATE");
+    const auto waited = [&](const char* options) {
+        qxdb::Connection connection = Open(file, options);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PrimaryCodeOf(connection, "INSERT INTO t VALUES(2)"), SQLITE_BUSY) << options;
+        const auto time = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    // The bounds are wide for slow machines, but both stay below the default of 5000.
+    EXPECT_LT(waited("timeout=0"), 2500);
+    const auto second = waited("timeout=1000");
+    EXPECT_GE(second, 900);
+    EXPECT_LT(second, 5000);
+}
+
+TEST(SQLiteConnection, LockedFileIsRefusedUntilTheLockIsGone) {
+    const qxtest::TempFolder folder;
+    const std::string file = folder.File("a.db");
+    MakeTable(file);
+    qxdb::Connection holder = OpenLocked(file, "IMMEDIATE");
+    qxdb::Connection other = Open(file, "timeout=0");
+    // Reading is still allowed, so it is the second statement that fails.
+    const qxtest::Failure failure =
+        FailureOf(other, "SELECT count(*) FROM t;\nINSERT INTO t VALUES(2)");
+    EXPECT_EQ(failure.code & 0xFF, SQLITE_BUSY);
+    EXPECT_EQ(failure.line, 2);
+    RunAll(holder, "ROLLBACK");
+    RunAll(other, "INSERT INTO t VALUES(2)");
+    EXPECT_EQ(Rows(other, "SELECT a FROM t"), Lines{"2"});
+}
+
+TEST(SQLiteConnection, ExclusiveLockKeepsReadersOut) {
+    const qxtest::TempFolder folder;
+    const std::string file = folder.File("a.db");
+    MakeTable(file);
+    // The reader is opened first, so that the lock meets its SELECT and not the opening.
+    qxdb::Connection reader = Open(file, "timeout=0");
+    qxdb::Connection holder = OpenLocked(file, "EXCLUSIVE");
+    EXPECT_EQ(PrimaryCodeOf(reader, "SELECT a FROM t"), SQLITE_BUSY);
+    RunAll(holder, "COMMIT");
+    EXPECT_EQ(Rows(reader, "SELECT a FROM t"), Lines{"1"});
+}
+
+TEST(SQLiteConnection, DefaultTimeoutOutlastsAShortLock) {
+    const qxtest::TempFolder folder;
+    const std::string file = folder.File("a.db");
+    MakeTable(file);
+    qxdb::Connection holder = OpenLocked(file, "IMMEDIATE");
+    qxdb::Connection waiting = Open(file);
+    // Until the join, the holder is used on this thread alone.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        RunAll(holder, "COMMIT");
+    });
+    EXPECT_NO_THROW(RunAll(waiting, "INSERT INTO t VALUES(2)"));
+    release.join();
+    EXPECT_EQ(Rows(waiting, "SELECT a FROM t ORDER BY a"), (Lines{"1", "2"}));
 }
 
 TEST(SQLiteConnection, VersionIsMajorPointAllOtherDigits) {
@@ -358,4 +451,20 @@
     EXPECT_EQ(fields[0].AsBigInt(), 5);
 }
 
+TEST(SQLiteConnection, LockGoesWithTheLastHandle) {
+    const qxtest::TempFolder folder;
+    const std::string file = folder.File("a.db");
+    MakeTable(file);
+    qxdb::Connection holder = OpenLocked(file, "IMMEDIATE");
+    qxdb::Statement statement = holder.CreateStatement(qxdb::CursorDefault, 1);
+    qxdb::Connection other = Open(file, "timeout=0");
+    // The statement keeps the connection open, and with it the transaction.
+    holder = qxdb::Connection();
+    EXPECT_EQ(PrimaryCodeOf(other, "INSERT INTO t VALUES(2)"), SQLITE_BUSY);
+    // Now the connection closes, and the row that it did not commit is gone.
+    statement = qxdb::Statement();
+    RunAll(other, "INSERT INTO t VALUES(2)");
+    EXPECT_EQ(Rows(other, "SELECT a FROM t"), Lines{"2"});
+}
+
 }  // namespace
